The fragment setter tests only describe markup that is accepted. The case loop requires S_OK from every setter, so the documented refusals are untested: innerHTML on a void element, outerHTML and outside insertion on the root element, and an unknown insertAdjacentHTML position. Please cover these, checking both the error code and that the document stays as it was. Also cover successful insertion at beforeBegin, and a position name written in a different letter case. A refused setter that still alters the tree would otherwise go unnoticed.

The fragment test is table driven: a row names a page, an element id, a setter, the markup and the expected tag order. The loop chooses put_innerHTML, put_outerHTML or insertAdjacentHTML from the member string and wraps each of the three calls in ASSERT_EQ(S_OK, ...). A row can therefore only describe a setter that succeeds. If I added a row for a refused call, the assertion would fail and the test function would return before it looked at the tree.

The refusals are part of the interface contract. IHTMLElement documents E_FAIL for put_innerHTML on a void element and for put_outerHTML on the root element. insertAdjacentHTML gives E_FAIL when beforeBegin or afterEnd has no parent element to work in, and E_INVALIDARG for a position it does not know. The markup insertion behind the setters is also declared to leave the tree unchanged on failure. That promise deserves a check, because an error code alone does not show that the document is intact.

Two things are missing on the accepting side. The table has no beforeBegin row, and its position names all use the documented mixed-case spelling, although the interface accepts any case. Both fit the existing row format, so they belong in the present table and need no test of their own.

I could put an expected HRESULT into the existing table, but then each current row would carry an S_OK that says nothing, and the loop would need two different endings: a tag order after success and an unchanged document after refusal. A separate test for refusals is clearer. It needs the same choice of setter, though, and copying that three-way branch would leave two versions to maintain. I therefore move the branch into a small helper, PutMarkup, which returns the HRESULT and leaves the judgement to its caller. The existing loop still asserts S_OK on the result, so no current check becomes weaker.

The new rows must use markup whose position shows in the tag order. Inserting another TR with a TD beside the existing one would give TR TD TR TD on either side. With a TH in the new row, beforeBegin on the row with id r must give TABLE TBODY TR TH TR TD, while insertion on the wrong side would give TABLE TBODY TR TD TR TH. For the letter case, BEFOREEND on the list with the markup `<li><b>last</b>` must give UL LI LI B. Insertion at the start would put the B before the second LI, so that mistake shows as well.

For the refusals one small page is enough: an HTML element with id h, a paragraph with id p and a BR with id v. Take outerHTML on h with the markup `<b>x</b>`. In the present loop the E_FAIL would simply break the S_OK assertion. In the new test E_FAIL is the expected value, and the document's serialisation must equal the text taken just before the call. For p with the position "middle" the expected value is E_INVALIDARG, with the same comparison afterwards.

Each refusal loads its own document, so a case that wrongly changes the tree cannot disturb the next one. I compare the full serialisation rather than the tag list because it also covers text and attributes, and I run ExpectSourceIndexesMatch because a half-finished edit could leave the source order wrong. Both texts come from the same loaded document, so whatever the serializer normalises is the same on both sides. I use EXPECT_EQ for the result code, so that a wrong code does not hide a changed tree.

The lifetime of the strings changes slightly: the Bstr for the markup now ends when the helper returns instead of at the end of the loop body. That is safe because the setters take their BSTR as an input that the caller keeps and frees, and nothing later in the loop uses it. I leave out insertion inside a void element, since the interface states no result for it and a test should not invent one.

@@ -108,6 +108,15 @@
     ASSERT_EQ(S_OK, again3->get_documentElement(againRoot.GetAddressOf()));
     // Markup taken from the root's outerHTML, parsed again, serialises to the same text.
     EXPECT_EQ(Narrow(markup), Narrow(OuterHtml(againRoot.Get())));
+}
+
+// Hands markup to the setter that member names: innerHTML, outerHTML, or otherwise an
+// insertAdjacentHTML position passed through unchanged. The caller judges the result.
+HRESULT PutMarkup(IHTMLElement* element, const std::wstring& member, const wchar_t* markup) {
+    Bstr text(markup);
+    if (member == L"innerHTML") return element->put_innerHTML(text.Get());
+    if (member == L"outerHTML") return element->put_outerHTML(text.Get());
+    return element->insertAdjacentHTML(Bstr(member).Get(), text.Get());
 }
 
 TEST(SerializerTest, FragmentSettersParseInTheirContext) {
@@ -139,6 +148,11 @@
         {"<select id=s><option>a</select>", L"s", L"innerHTML", L"<option>x<option>y",
          L"SELECT OPTION OPTION"},
         {"<ul id=u><li>a</ul>", L"u", L"afterBegin", L"<li>first", L"UL LI LI"},
+        // The TH and the B show on which side of the old content the new nodes went.
+        {"<table><tr id=r><td>a</td></tr></table>", L"r", L"beforeBegin", L"<tr><th>b</th></tr>",
+         L"TABLE TBODY TR TH TR TD"},
+        // Position names compare without regard to case.
+        {"<ul id=u><li>a</ul>", L"u", L"BEFOREEND", L"<li><b>last</b>", L"UL LI LI B"},
         // A stray </body> is ignored in any context (and once aborted the parser library).
         {"<body><div id=d>a</div>", L"d", L"innerHTML", L"<p>x</body><b>y</b><!--c-->", L"DIV P B"},
         {"<body><div id=d>a</div>", L"d", L"innerHTML",
@@ -155,17 +169,7 @@
         auto document = LoadHtml(c.page);
         auto element = ById(document.Get(), c.id);
         ASSERT_TRUE(element);
-        // member picks the setter: innerHTML, outerHTML, or otherwise an insertAdjacentHTML
-        // position passed through unchanged.
-        std::wstring member = c.member;
-        Bstr markup(c.markup);
-        if (member == L"innerHTML") {
-            ASSERT_EQ(S_OK, element->put_innerHTML(markup.Get()));
-        } else if (member == L"outerHTML") {
-            ASSERT_EQ(S_OK, element->put_outerHTML(markup.Get()));
-        } else {
-            ASSERT_EQ(S_OK, element->insertAdjacentHTML(Bstr(c.member).Get(), markup.Get()));
-        }
+        ASSERT_EQ(S_OK, PutMarkup(element.Get(), c.member, c.markup));
         std::wstring order = TagList(All(document.Get()).Get());
         // Skip HTML HEAD BODY (and a frameset page's HTML HEAD).
         std::wstring prefix =
@@ -173,6 +177,30 @@
         ASSERT_EQ(0u, order.find(prefix)) << Narrow(order);
         EXPECT_EQ(Narrow(c.order), Narrow(order.substr(prefix.size())));
         // Source indexes are checked again after the edit.
+        ExpectSourceIndexesMatch(document.Get());
+    }
+}
+
+TEST(SerializerTest, RefusedFragmentSettersLeaveTheDocumentUnchanged) {
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* member;
+        HRESULT result;
+    } cases[] = {
+        {L"v", L"innerHTML", E_FAIL},  // a void element has no content
+        {L"h", L"outerHTML", E_FAIL},  // the root has no parent element
+        {L"h", L"beforeBegin", E_FAIL},
+        {L"h", L"afterEnd", E_FAIL},
+        {L"p", L"middle", E_INVALIDARG},  // not a position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.id) + " " + Narrow(c.member));
+        auto document = LoadHtml("<html id=h><body><p id=p>a<br id=v>b</p></body></html>");
+        auto element = ById(document.Get(), c.id);
+        ASSERT_TRUE(element);
+        std::wstring before = Serialize(document.Get());
+        EXPECT_EQ(c.result, PutMarkup(element.Get(), c.member, L"<b>x</b>"));
+        EXPECT_EQ(Narrow(before), Narrow(Serialize(document.Get())));
         ExpectSourceIndexesMatch(document.Get());
     }
 }
